The label table in the PPD tests says which medium becomes the default, but not what size that medium states, nor that the default occurs exactly once in the media list. A default with a wrong size, or one missing from the list, could pass that table, and jobs would then be laid out on the wrong page. Please have the tests pin down the stated size for the labels in the table, cases just over one point off on either side, two-decimal sizes and full imageable areas for every medium, and that unlisted labels leave the other media unchanged.

The table of labels carries three things per row: the label, the key expected as default, and the first medium if the label gets an entry of its own. All of that is about names. The numbers behind a name are what CUPS lays a page out on, and no column of the table mentions them. A generator that writes the right key with a wrong PaperDimension value satisfies every row.

There is a second hole for labels that reuse a listed medium. Their firstMedium is nullptr, so the loop has no expected name for them beyond the ends of the list. For a 40 by 30 label the row names w113h85, but none of the loop's checks on the list near its end looks for w113h85 there. The loop does compare the keys of PageSize, PageRegion and ImageableArea with those of PaperDimension, yet four sections that all lack the same medium still agree with each other.

So the table needs one more expected value, the size that the default medium states, and the loop needs to find that medium in the list. I add a defaultSize column next to defaultKey, because the two belong together: one is the name and the other is what the name stands for. The rows then read as a complete statement of what a label turns into.

I write the sizes as literal strings rather than computing them in the test from the label. A computed expectation would repeat the conversion by 72 and 25.4 and the formatting, and it could share a mistake with the generator. It would also be wrong for a label that borrows a listed medium. A literal such as "283.46 425.20" can be checked by hand and shows the formatting at the same time.

Take the label 100.2 by 150. Under the present row the expectation is the key w283h425 and nothing else, so a PaperDimension of "284.03 425.20" for that medium goes unnoticed by the table. Under the new row the expected size is "283.46 425.20", which is the size of the listed 100 by 150 medium. That is the meaning of reusing the key: the label adopts the listed page, and the extra 0.2 mm does not leak into it.

Now take 62.5 by 29, which gets its own entry. Today the row fixes the key w177h82 and the name 62.50x29 mm. The width converts to 177.165 points and the height to 82.205 points, so the new row also requires "177.17 82.20". The key is rounded to whole points and the size is not, and with both in one row a generator that wrote the rounded key numbers as the size would fail.

The comment above the rows says that a label less than a point off reuses the listed key. The rows that show the other side of this rule for 100 by 150 are coarse, since 101 mm is about 2.8 points away. A tolerance of two points would pass them. I add 100.4 by 150 and 100 by 149.6, where one side is 0.4 mm, about 1.13 points, off and the other side matches exactly. Both must get their own entries, w285h425 and w283h424. One varies the width upwards and the other the height downwards, so each side has to be compared on its own.

I stay away from exactly one point. A label in millimetres that lands on that value would depend on floating-point rounding, and the comment only promises something for less than a point. The row 99.7 by 150.3 is already about 0.85 points off on both sides and stays on the listed key, so the limit is now bracketed between 0.85 and 1.13 points without a fragile case.

In the loop I count the keys that start with defaultKey followed by a slash and assert that the count is one. The slash matters, because without it a key could match a longer one that merely begins the same way. The assertion comes before the lookup, so the index is valid when the size is read. A count of zero means a default that points nowhere, and a count of two means an ambiguous medium; both are faults in a PPD.

To read the sizes I need the part of a section line between the quotes. sectionKeys already selects the lines of a section and cuts out the key and name, so I move the selection into its own helper and build both readers on it. The keys and the values then come from the same lines in the same order, and one index serves both. What sectionKeys returns does not change. A line without a pair of quotes yields an empty value, which the size checks reject.

The formatting checks near the end of the sizes test look at the Letter entry for the imageable area, and at the very end of the text. I extend the same idea to the whole list: every PaperDimension value must be two numbers with exactly two decimals, and every ImageableArea value must be "0 0 " followed by that same size. For Letter this gives "0 0 612.00 792.00", which is the value already expected there. That the other media follow the same pattern is an inference from the Letter line, though probably one loop writes them all. A regular expression states the format most directly, and the standard library has it.

The last point is what an unlisted label does to the rest of the list. The entry is put in front, and the other media should be exactly what they are for a listed label. I compare whole section lines here instead of keys, so a change in a neighbour's size or in its PageSize value shows up too. I drop the first line of each section and compare the remainder with the text for 100 by 150. I use 62.5 by 29 and 210 by 297, since the latter has the dimensions of A4 and is the likeliest to disturb the crop-and-fit entry.

An alternative would be more stored fixture texts, one per label. They would cover the numbers, but each would repeat the entire text, and any wording change would touch all of them without saying which property matters. Rows and properties state the rule and give a short failure message. That is also why I print the key with each failed size.

Nothing outside the tests has to change, because ppd, LabelSize and the default profile argument are used as they are declared. The counting and searching need the algorithm header, which I include explicitly, together with regex. The description at the top of the file should mention the stated sizes, since it lists what the tests look at. Before I rely on the listed sizes, it still has to be checked that the generator converts listed media from millimetres as it does a label; the labels 100.2 and 99.7, which both fall within a point of 283.46, suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated printer description text in several ways. Whole texts are compared with
- * stored fixture files. Other tests check the default medium chosen for a label, the list of
- * per-medium sections, number formatting, and the identity lines for each profile. A last test
+ * stored fixture files. Other tests check the default medium chosen for a label and the size it
+ * states, the list of per-medium sections and how a label of its own changes it, number
+ * formatting, imageable areas, and the identity lines for each profile. A last test
  * runs the CUPS checker tool on the text. Small helpers split the text into lines and pull out the
  * lines or keys each test looks at.
  */
@@ -12,8 +13,10 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -39,14 +42,36 @@
     return lines;
 }
 
-// The lines of one per-medium section, e.g. every "*PaperDimension …" line, reduced to key and name.
-std::vector<std::string> sectionKeys(const std::string& text, const std::string& keyword)
-{
-    std::vector<std::string> keys;
+// The lines of one per-medium section, e.g. every "*PaperDimension …" line.
+std::vector<std::string> sectionLines(const std::string& text, const std::string& keyword)
+{
+    std::vector<std::string> lines;
     for (const std::string& line : linesOf(text))
         if (line.starts_with("*" + keyword + " "))
-            keys.push_back(line.substr(keyword.size() + 2, line.find(':') - keyword.size() - 2));
+            lines.push_back(line);
+    return lines;
+}
+
+// The same lines reduced to key and name.
+std::vector<std::string> sectionKeys(const std::string& text, const std::string& keyword)
+{
+    std::vector<std::string> keys;
+    for (const std::string& line : sectionLines(text, keyword))
+        keys.push_back(line.substr(keyword.size() + 2, line.find(':') - keyword.size() - 2));
     return keys;
+}
+
+// The same lines reduced to the value between the quotes, in the order of sectionKeys.
+std::vector<std::string> sectionValues(const std::string& text, const std::string& keyword)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : sectionLines(text, keyword)) {
+        const size_t open = line.find('"');
+        const size_t close = line.rfind('"');
+        // A line without a pair of quotes gives an empty value, which the size checks reject.
+        values.push_back(open < close ? line.substr(open + 1, close - open - 1) : std::string());
+    }
+    return values;
 }
 
 std::string lineStartingWith(const std::string& text, const std::string& start)
@@ -94,6 +119,7 @@
     struct Row {
         LabelSize label;
         const char* defaultKey;
+        const char* defaultSize; // the width and height in points that the default medium states
         const char* firstMedium; // the medium line's key and name when the label is listed first
     };
     // A label less than a point off a listed size reuses that key: 100.2 mm is 0.2 mm, about 0.57
@@ -101,18 +127,21 @@
     // w286h425, from 101 × 72 / 25.4 = 286.3. That entry is listed first and named after its own
     // size.
     const Row rows[] = {
-        { { 100, 150 }, "w283h425", nullptr },
-        { { 101.6, 152.4 }, "w288h432", nullptr },
-        { { 100.2, 150 }, "w283h425", nullptr },
-        { { 99.7, 150.3 }, "w283h425", nullptr },
-        { { 40, 30 }, "w113h85", nullptr },
-        { { 57.15, 31.75 }, "w162h90", nullptr },
-        { { 101, 150 }, "w286h425", "w286h425/101x150 mm" },
-        { { 62, 100 }, "w176h283", "w176h283/62x100 mm" },
-        { { 62.5, 29 }, "w177h82", "w177h82/62.50x29 mm" },
+        { { 100, 150 }, "w283h425", "283.46 425.20", nullptr },
+        { { 101.6, 152.4 }, "w288h432", "288.00 432.00", nullptr },
+        { { 100.2, 150 }, "w283h425", "283.46 425.20", nullptr },
+        { { 99.7, 150.3 }, "w283h425", "283.46 425.20", nullptr },
+        { { 40, 30 }, "w113h85", "113.39 85.04", nullptr },
+        { { 57.15, 31.75 }, "w162h90", "162.00 90.00", nullptr },
+        // One side that is 0.4 mm, about 1.13 pt, off is enough for an entry of its own.
+        { { 100.4, 150 }, "w285h425", "284.60 425.20", "w285h425/100.40x150 mm" },
+        { { 100, 149.6 }, "w283h424", "283.46 424.06", "w283h424/100x149.60 mm" },
+        { { 101, 150 }, "w286h425", "286.30 425.20", "w286h425/101x150 mm" },
+        { { 62, 100 }, "w176h283", "175.75 283.46", "w176h283/62x100 mm" },
+        { { 62.5, 29 }, "w177h82", "177.17 82.20", "w177h82/62.50x29 mm" },
         // A4 and Letter labels never pick the crop-and-fit entries: they get an entry of their own.
-        { { 210, 297 }, "w595h842", "w595h842/210x297 mm" },
-        { { 215.9, 279.4 }, "w612h792", "w612h792/215.90x279.40 mm" },
+        { { 210, 297 }, "w595h842", "595.28 841.89", "w595h842/210x297 mm" },
+        { { 215.9, 279.4 }, "w612h792", "612.00 792.00", "w612h792/215.90x279.40 mm" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.label.w << "x" << row.label.h);
@@ -129,6 +158,13 @@
         EXPECT_EQ(keys.back(), "Letter/Letter (crop and fit)");
         for (const char* keyword : { "PageSize", "PageRegion", "ImageableArea" })
             EXPECT_EQ(sectionKeys(text, keyword), keys) << keyword;
+        // The default must name exactly one medium of the list. A label that reuses a listed
+        // medium gets the size of that medium, not its own.
+        const std::string defaultStart = std::string(row.defaultKey) + "/";
+        const auto isDefault = [&](const std::string& key) { return key.starts_with(defaultStart); };
+        ASSERT_EQ(std::count_if(keys.begin(), keys.end(), isDefault), 1);
+        const auto index = static_cast<size_t>(std::find_if(keys.begin(), keys.end(), isDefault) - keys.begin());
+        EXPECT_EQ(sectionValues(text, "PaperDimension")[index], row.defaultSize);
     }
 }
 
@@ -141,6 +177,37 @@
         "*ImageableArea Letter/Letter (crop and fit): \"0 0 612.00 792.00\"");
     EXPECT_TRUE(text.ends_with("*PaperDimension Letter/Letter (crop and fit): \"612.00 792.00\"\n"));
     EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    // The format holds for every medium, and each one is imageable from corner to corner.
+    const std::regex twoDecimals("[0-9]+\\.[0-9]{2} [0-9]+\\.[0-9]{2}");
+    const std::vector<std::string> keys = sectionKeys(text, "PaperDimension");
+    const std::vector<std::string> sizes = sectionValues(text, "PaperDimension");
+    const std::vector<std::string> areas = sectionValues(text, "ImageableArea");
+    ASSERT_FALSE(sizes.empty());
+    ASSERT_EQ(areas.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(sizes[i], twoDecimals)) << keys[i] << ": " << sizes[i];
+        EXPECT_EQ(areas[i], "0 0 " + sizes[i]) << keys[i];
+    }
+}
+
+// Whole lines are compared, so the values of the other media are covered along with their names
+// and order.
+TEST(PpdTest, ALabelOfItsOwnLeavesTheOtherMediaAsTheyAre)
+{
+    const std::string listed = ppd(LabelSize { 100, 150 });
+    for (const LabelSize& label : { LabelSize { 62.5, 29 }, LabelSize { 210, 297 } }) {
+        SCOPED_TRACE(testing::Message() << label.w << "x" << label.h);
+        const std::string text = ppd(label);
+        for (const char* keyword : { "PageSize", "PageRegion", "ImageableArea", "PaperDimension" }) {
+            const std::vector<std::string> expected = sectionLines(listed, keyword);
+            std::vector<std::string> actual = sectionLines(text, keyword);
+            ASSERT_EQ(actual.size(), expected.size() + 1) << keyword;
+            // The label's own entry comes first; the rest must match the list without it.
+            actual.erase(actual.begin());
+            EXPECT_EQ(actual, expected) << keyword;
+        }
+    }
 }
 
 TEST(PpdTest, ManufacturerAndNamesFollowTheProfile)
